Extraction with overwriting turned off fails on volumes that offer neither an atomic no-replace rename nor hard links, as some FUSE mounts and removable or network volumes do. Files are written in full there, but giving them their final name reports a plain failure. Some of these volumes also keep no block count, and they are reported as having zero bytes free instead of as unknown.

Finished files should get their names on such volumes, and a name that is already taken should still be reported as taken. Free space should count as unknown when the volume reports no size.

The no-replace branch of `Name` has two ways to give a finished file its name. When the first attempt ends with `EINVAL` or `ENOSYS`, control goes on to `::link`, which fails if the target exists and therefore replaces nothing. If `::link` fails for any reason, `Name` returns `Failure()`, which distinguishes only two cases: `EEXIST` becomes `kNameTaken` and everything else becomes `kFailed`.

That is too coarse for volumes that have no hard links. FAT-like volumes typically answer `::link` with `EPERM`, and a FUSE file system that does not implement the call answers with `ENOSYS` or `EPERM`, depending on the kernel. On such a volume the target name is free and the data is already written, yet the file cannot be named. The error concerns the method and not the file, so every file extracted there without overwriting meets the same result.

Take a free target on a volume where the first attempt gives `EINVAL` and `::link` gives `EPERM`. The present lines reach `Failure()`, see that `EPERM` is not `EEXIST`, and return `kFailed`. With the new lines, `LacksHardLinks(EPERM)` is true, so `NameOverPlaceholder` creates an empty file at the target, renames the finished file over it and returns `kNamed`. If the target already exists, the exclusive create fails with `EEXIST`, and `Failure()` returns `kNameTaken`, as it should.

The obvious shortcut is to check with `lstat` that the target is missing and then call `::rename`. I reject it because another program can create its file between the check and the rename, and the rename would silently replace that file. Creating the placeholder with `O_EXCL` lets the file system decide who gets the name. Any other program that also creates its files exclusively then sees the name as taken.

The placeholder is still weaker than a single atomic step. A program that opens existing files could write into the empty file before the rename. I therefore look at the target once more just before renaming, and return `kNameTaken` if it is no longer an empty regular file. This narrows the window but does not close it, which is why the placeholder stays the last resort: it is used only after `::link` has failed with an error that points to missing support.

I keep the list of such errors short and explicit. `EPERM`, `ENOSYS` and `ENOTSUP` are the usual answers from a volume without hard links. `EMLINK` belongs there too, because a freshly written file has a single link, so hitting the limit at once means that the volume allows only one. Errors such as `ENOSPC`, `EROFS` or `EACCES` still go straight to `Failure()`, since a placeholder would not help with them.

A failed rename needs cleaning up. If the placeholder stayed behind, the user would find an empty file, and the next attempt would report the name as taken by something we made ourselves. So when `::rename` fails, the target is unlinked, provided that nothing but an empty file is there. The finished file keeps its first name, which matches what `CloseAs` promises for any result other than `kNamed`. The extraction has its own call to remove the temporary file.

The check uses type and size instead of device and inode numbers. Inode numbers would identify the placeholder more strictly, but some FUSE and network file systems do not keep them stable between calls, and those are the volumes this path serves. A false mismatch would leave the placeholder behind. The cost is that another program's empty file, put there in that short interval, cannot be told from ours. If the placeholder has vanished in the meantime, the name is simply free and the rename can go ahead.

Two details of the new path are visible from outside. The target exists as an empty file for a moment before the real content appears, and a process killed in that moment leaves the empty file behind. I also close the placeholder's descriptor before renaming, because some network servers refuse to replace a file that is open. The exclusive open is the same one that `CreateNewFile` needs, so both use `CreateExclusively`, and the remark about symbolic links moves there with it. `CreateNewFile` keeps its flags and mode.

Naming is only half of the problem on these volumes. `FreeSpace` trusts any successful `::statvfs`, but a FUSE file system without its own implementation of that call succeeds with its block counts at zero, and so does a tmpfs mounted without a size limit. With `f_blocks` 0, `f_bavail` 0 and `f_frsize` 512, the present lines store 0 in `*bytes` and return true, which says that the volume is full. The interface has an answer for this case: false means that the free space cannot be told.

The new test therefore looks at `f_blocks`, the total size, and not at `f_bavail`. A volume with 1000 blocks in total and none available is really full, and it still yields true with 0 bytes. Only a total of zero gives false, and `*bytes` is then left untouched, just as when `::statvfs` itself fails. The extraction already tests the result of `FreeSpace`. It probably goes on without the space check in that case, but this should be confirmed.

A test on an ordinary volume should pin down that `CloseAs` with `replace` false gives `kNameTaken` for an existing target and leaves its content alone, and gives `kNamed` for a free one. The placeholder path needs a volume without hard links, such as a small FUSE mount. There I would check the same two results, and also that a failed rename leaves no empty file at the target. For `FreeSpace`, a tmpfs mounted with `size=0` should return false.

@@ -37,6 +37,29 @@
   uint64_t size_;
 };
 
+// Creates the file `name` and opens it for writing; -1 with errno set when
+// that fails, EEXIST when anything has the name already. O_EXCL also
+// refuses a symbolic link at the path.
+int CreateExclusively(const std::string& name) {
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Whether link() failing with `error` points to a volume without hard links
+// (FAT, many FUSE and network ones) and not to trouble with this file. A new
+// file has one link, so EMLINK means that the volume allows no second one.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP ||
+         error == EMLINK;
+}
+
+// True when something other than an empty file has the name `name`. Inode
+// numbers would tell more, but not every such volume keeps them stable.
+bool HoldsSomething(const std::string& name) {
+  struct stat st;
+  if (::lstat(name.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || st.st_size != 0;
+}
+
 class PosixFile : public OutputFile {
  public:
   PosixFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -82,13 +105,32 @@
     if (errno != EINVAL && errno != ENOSYS) return Failure();
 #endif
     // A hard link fails when the target exists, so nothing is replaced.
-    if (::link(name_.c_str(), target.c_str()) != 0) return Failure();
+    if (::link(name_.c_str(), target.c_str()) != 0) {
+      if (LacksHardLinks(errno)) return NameOverPlaceholder(target);
+      return Failure();
+    }
     ::unlink(name_.c_str());
     return Naming::kNamed;
   }
 
   static Naming Failure() {
     return errno == EEXIST ? Naming::kNameTaken : Naming::kFailed;
+  }
+
+  // Names the file without replacing anything on a volume that cannot do so
+  // in one step: an empty file, created exclusively, claims the name until
+  // the finished file is renamed over it.
+  Naming NameOverPlaceholder(const std::string& target) {
+    const int placeholder = CreateExclusively(target);
+    if (placeholder < 0) return Failure();
+    // Closed first: some servers refuse to replace an open file.
+    ::close(placeholder);
+    // Another program may have used the name since; its file stays.
+    if (HoldsSomething(target)) return Naming::kNameTaken;
+    if (::rename(name_.c_str(), target.c_str()) == 0) return Naming::kNamed;
+    // A placeholder left behind would take the name at the next attempt.
+    if (!HoldsSomething(target)) ::unlink(target.c_str());
+    return Naming::kFailed;
   }
 
   int fd_;
@@ -114,10 +156,8 @@
   }
   void ReleaseFolders() override {}
   std::unique_ptr<OutputFile> CreateNewFile(const std::wstring& path) override {
-    // O_EXCL also refuses a symbolic link at the path.
     std::string name = EncodeUtf8(path);
-    const int fd =
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = CreateExclusively(name);
     if (fd < 0) return nullptr;
     return std::make_unique<PosixFile>(fd, std::move(name));
   }
@@ -127,6 +167,9 @@
   bool FreeSpace(const std::wstring& path, uint64_t* bytes) override {
     struct statvfs st;
     if (::statvfs(EncodeUtf8(path).c_str(), &st) != 0) return false;
+    // A volume that keeps no count (some FUSE ones, a tmpfs without a limit)
+    // succeeds with a total of zero blocks: unknown, not full.
+    if (st.f_blocks == 0) return false;
     // f_bavail: what an unprivileged caller may still use.
     *bytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
     return true;
